When the floating point state cannot be saved, or the refined demosaic gets no workspace, `ProcessFrame` skips the stage but still delivers the request as a full image, so the client sees stale buffer contents. White-balance and flat-field requests are cleared unserved, an unmeasured gain map is saved, and shading tables may be built from stale data. Such a frame should go back without data, with `STATUS_INSUFFICIENT_RESOURCES`, and unserved requests should stay pending. An unmeasured exposure step should send nothing, be retried on the next eligible frame and not cost the picture. Pending camera settings must still go out. Bad-pixel detection stays as it is.

Every image stage in this work item goes through `WithFloatingPoint`, which returns FALSE without running the work when `KeSaveFloatingPointState` fails. None of the calls in the frame path looks at that result. The code after each call carries on as if the stage had run, and that is the cause of most of what goes wrong here.

The refined demosaic has a second way to do nothing. `RefinedWorkspace` returns null when the pool has no memory, and `ProduceRgbFrame` then skips `RefinedDemosaic` but goes on to `RepairBorders`, the shading block and the overlays. They all work on a capture buffer that this frame never wrote. A pending `ShadingRequest` makes it worse: `BuildShadingTables` measures those old bytes, the request is cleared, and later frames are corrected with the wrong tables until someone calibrates again.

Take a 640 x 480 frame at 24 bits with `ClearView` on and no workspace. Today `RunStages` returns nothing, `header->DataUsed` becomes 921600, and `HandOnRequest` parks the request for the delivery timer if the ring has room. The client gets a complete-looking picture made of whatever its buffer held, with borders and possibly a cross line drawn on top. With the change, `ProduceRgbFrame` returns FALSE before it touches `out`, `RunStages` returns `STATUS_INSUFFICIENT_RESOURCES`, and the request is completed with that status and `DataUsed` 0.

The one-shot requests suffer in a different way. For white balance, a skipped `ComputeWhiteBalance` leaves the frame's tables as they were taken, `StoreChannelTables` writes those same tables back, and `WhiteBalanceRequest` is set to 0. The user asked for a balance, none was measured, and nothing shows that it is still owed. I only store the tables and clear the request once the measurement has really run.

Flat field is the most harmful case because it reaches the disk. Suppose `FlatFieldRequest` is 1 and no floating point state can be saved. Today the request goes to 0, `ComputeGainMap` does not run, and `SaveGainMap` still writes `Pipeline.GainMap`, whatever it contains. With the change the request is still 1 afterwards and nothing is saved, so the next frame can calibrate properly.

The present code clears `FlatFieldRequest` before the computation on purpose, so that a request made meanwhile gets its own frame. I want to keep that property without having to put the request back after a failure. Putting `ApplyChannelTables`, the clearing and `ComputeGainMap` into one piece of work does it: if the state cannot be saved, none of the three happens, and if it can, the order is the same as now. `SaveGainMap` stays outside, because work under a saved state must not touch files.

For the delivery decision I considered falling back to the standard demosaic when the workspace is missing. I decide against it: the refined picture is always upright whatever `VideoModel` says, while the standard routine follows `VideoModel`, so a single fallback frame could appear flipped in the middle of a stream. It would also do nothing for a floating point state that cannot be saved. Returning the request without data covers both causes with one rule.

As the status I choose `STATUS_INSUFFICIENT_RESOURCES`. `HandOnRequest` already uses `STATUS_CANCELLED` for a stopped stream and a full ring, and a client should be able to tell those from a frame the driver could not process. `CompleteStreamRequest` already sets `DataUsed` to 0, so setting the size before the hand-off does no harm on the failing path.

The failure is best handled inside `HandOnRequest`. That function already checks first whether the stream has stopped, and that answer should still win over a failed stage. After that check, a failed frame should advance `RawDoneIndex` just as a parked frame or one refused by a full ring does, since the raw frame has been consumed in each case. Passing the status in gives both without a second copy of the index arithmetic.

Automatic exposure deserves its own treatment, because the picture does not depend on it. If the step cannot be measured, the frame may still be perfectly good, so I do not make it fail. Today, with `AutoExposureCountdown` at 1, a skipped step sets the countdown to 2 and sends the command block with an unchanged `Exposal`, and the next eligible frame is passed over. With the change nothing is sent and the countdown goes back to 1, so the next eligible frame takes the step.

The early returns raise one question of structure. `RunStages` ends by sending settings when `SendCommandPending` is 1, and a failed frame must not hold those back. I therefore split the raw stages and the filling of the capture buffer into functions that report success, and let `RunStages` call them, send the pending settings and then return the status. The white-balance and flat-field parts become functions of their own for the same reason, so that each can stop at the point where it fails.

Once one raw stage has been skipped, the later ones are not tried. A frame without its bad-pixel correction or channel tables will not be delivered anyway, and requests further down simply remain pending. A request that was served before a later failure counts as served: if the white balance is measured and stored and then the workspace is missing, the balance holds and only the picture is lost. `BadPixelStep` returns nothing, so its detection sequence is left as it is; whether it copes with a failed save inside itself still has to be checked.

On frames where everything runs, the stages keep their order, arguments and conditions, so the output bytes should be identical. The visible differences there are only that the flat-field calibration saves the floating point state once for the tables and the measurement instead of twice. The raw copy for other bit counts stays inside the floating point section as it is now, and so it too reports failure when that section does not run.

Tests should pin down the failing paths one by one. With the workspace allocation refused, the request should come back with `STATUS_INSUFFICIENT_RESOURCES` and `DataUsed` 0, `ShadingRequest` should still be 1, and the next frame should be delivered once the allocation succeeds. With the floating point save refused, `WhiteBalanceRequest` and `FlatFieldRequest` should survive, no gain map should be written, and a pending command should still be sent. A refusal that hits only the exposure step should leave the frame delivered and the countdown at 1.

@@ -1,6 +1,10 @@
 // ProcessFrame, the frame work item: the raw-frame stages in place, one
 // demosaic straight into the capture buffer, the RGB stages, then the request
-// goes to ReadyRequests for the delivery timer.
+// goes to ReadyRequests for the delivery timer. A frame whose picture could
+// not be produced, for want of a saved floating point state or of the refined
+// workspace, is not delivered: its request goes back without data, and the
+// white-balance, flat-field and shading requests it did not serve stay
+// pending for the next frame.
 //
 // Runs at PASSIVE_LEVEL on the delayed work queue, one job per camera at a
 // time (the WorkPending token). The switches are read without a lock when
@@ -28,7 +32,7 @@
 
 // Taken at the first refined frame and kept until the pipeline buffers are
 // released. Null when the pool has none this time: that frame is then not
-// demosaiced, and the next one asks again.
+// delivered, and the next refined one asks again.
 uint8_t* RefinedWorkspace()
 {
     if (Pipeline.RefinedWorkspace == nullptr) {
@@ -71,7 +75,8 @@
     UnlockCommandBlock(ext);
 }
 
-VOID CorrectListedPixels(CameraExtension* ext, uint32_t W, uint32_t H, PUCHAR raw)
+// FALSE when the correction could not be run.
+BOOLEAN CorrectListedPixels(CameraExtension* ext, uint32_t W, uint32_t H, PUCHAR raw)
 {
     // The requested offsets of this width, also while the window sent to the
     // camera is centred: the list is in those coordinates.
@@ -81,11 +86,14 @@
     if (count > kMaxBadPixels) {
         count = kMaxBadPixels;
     }
-    WithFloatingPoint([&] { CorrectBadPixels(W, H, raw, ext->BadPixelList, count, offsetX, offsetY); });
+    return WithFloatingPoint(
+        [&] { CorrectBadPixels(W, H, raw, ext->BadPixelList, count, offsetX, offsetY); });
 }
 
 // One exposure step on every second eligible frame; the block goes out after
-// each step, changed or not.
+// each step, changed or not. A step that could not be measured sends nothing
+// and is taken on the next eligible frame instead; the picture does not
+// depend on it, so the frame goes on.
 VOID AutoExposeCadenced(CameraExtension* ext, uint32_t W, uint32_t H, PUCHAR raw)
 {
     if (--Globals.AutoExposureCountdown != 0) {
@@ -95,25 +103,32 @@
     LockCommandBlock(ext);
     uint32_t exposal = ext->CommandBlock.Exposal;
     uint32_t running = 1;
-    WithFloatingPoint([&] { AutoExposureStep(W, H, raw, ext->LightModel, &exposal, &running); });
-    ext->CommandBlock.Exposal = exposal;
-    if (running == 0) {
-        ext->AutoExposure = 0;
-    }
-    SendCameraCommand(ext);
+    const BOOLEAN measured =
+        WithFloatingPoint([&] { AutoExposureStep(W, H, raw, ext->LightModel, &exposal, &running); });
+    if (measured) {
+        ext->CommandBlock.Exposal = exposal;
+        if (running == 0) {
+            ext->AutoExposure = 0;
+        }
+        SendCameraCommand(ext);
+    } else {
+        Globals.AutoExposureCountdown = 1;
+    }
     UnlockCommandBlock(ext);
 }
 
-// Inside a saved floating point state.
-VOID ProduceRgbFrame(CameraExtension* ext, uint32_t W, uint32_t H, PUCHAR raw, PUCHAR out)
+// Inside a saved floating point state. FALSE, with out untouched and a
+// shading request still pending, when the refined demosaic has no workspace.
+BOOLEAN ProduceRgbFrame(CameraExtension* ext, uint32_t W, uint32_t H, PUCHAR raw, PUCHAR out)
 {
     // One orientation for the demosaic and the border repair of this frame.
     const uint8_t videoModel = ext->VideoModel;
     if (ext->ClearView != 0) {
         uint8_t* workspace = RefinedWorkspace();
-        if (workspace != nullptr) {
-            RefinedDemosaic(raw, out, W, H, workspace);
-        }
+        if (workspace == nullptr) {
+            return FALSE;
+        }
+        RefinedDemosaic(raw, out, W, H, workspace);
     } else if (ext->BWPreview != 0) {
         SelectMonochromeDemosaic(videoModel)(W, H, out, raw);
     } else {
@@ -140,16 +155,58 @@
     if (ext->CrossLine != 0) {
         DrawCrossLine(W, H, out, ext->CrossX, ext->CrossY, ext->CrossMid);
     }
-}
-
-VOID RunStages(CameraExtension* ext, uint32_t W, uint32_t H, PUCHAR raw, PUCHAR out, ULONG bitCount,
-               ULONG frameSize)
+    return TRUE;
+}
+
+// Serves a white-balance request: measures this frame into its own channel
+// tables, which then become the shared ones. FALSE when the measurement could
+// not be run; the shared tables and the request are then left as they are.
+BOOLEAN ServeWhiteBalance(CameraExtension* ext, uint32_t W, uint32_t H, PUCHAR raw, FrameTables* tables)
+{
+    const BOOLEAN measured = WithFloatingPoint(
+        [&] { ComputeWhiteBalance(W, H, raw, tables->Red, tables->Green, tables->Blue); });
+    if (!measured) {
+        return FALSE;
+    }
+    StoreChannelTables(ext, *tables);
+    ext->WhiteBalanceRequest = 0;
+    return TRUE;
+}
+
+// The stages from the channel tables on for a frame that serves a flat-field
+// request: the gain map is measured between the tables and the gains, and
+// saved only when it was measured. FALSE when a stage could not be run; the
+// request stays pending unless the map was measured.
+BOOLEAN CalibrateFlatField(CameraExtension* ext, uint32_t W, uint32_t H, PUCHAR raw,
+                           const FrameTables& tables)
+{
+    const BOOLEAN measured = WithFloatingPoint([&] {
+        ApplyChannelTables(W, H, raw, tables.Red, tables.Green, tables.Blue);
+        // Cleared first: a request made during the computation gets a frame of its own.
+        ext->FlatFieldRequest = 0;
+        ComputeGainMap(W, H, raw, Pipeline.GainMap);
+    });
+    if (!measured) {
+        return FALSE;
+    }
+    SaveGainMap(W, H);
+    return WithFloatingPoint([&] {
+        if (ext->LightAVG != 0 && ext->WhiteBalanceRequest == 0) {
+            ApplyGainMap(W, H, raw, Pipeline.GainMap);
+        }
+        AdjustColorAndContrast(W, H, raw, Pipeline.ContrastScratch, ext->Contrast, ext->ColorAdjustType);
+    });
+}
+
+// The raw-frame stages, in place. FALSE as soon as one that the picture
+// depends on could not be run; the later ones are then not tried.
+BOOLEAN PrepareRawFrame(CameraExtension* ext, uint32_t W, uint32_t H, PUCHAR raw)
 {
     if (ext->BadPixelRequest != 0) {
         BadPixelStep(raw, ext);
     }
-    if (ext->BadPixelCount != 0) {
-        CorrectListedPixels(ext, W, H, raw);
+    if (ext->BadPixelCount != 0 && !CorrectListedPixels(ext, W, H, raw)) {
+        return FALSE;
     }
     // Automatic exposure and white balance measure the frame before the
     // channel, tone and flat-field tables change it.
@@ -158,56 +215,69 @@
     }
     FrameTables tables;
     TakeTables(ext, &tables);
-    if (ext->WhiteBalanceRequest != 0) {
-        WithFloatingPoint([&] { ComputeWhiteBalance(W, H, raw, tables.Red, tables.Green, tables.Blue); });
-        StoreChannelTables(ext, tables);
-        ext->WhiteBalanceRequest = 0;
+    if (ext->WhiteBalanceRequest != 0 && !ServeWhiteBalance(ext, W, H, raw, &tables)) {
+        return FALSE;
     }
     // The channel tables with the tone table folded in, the flat-field
     // gains and the colour and contrast stage go over the frame together, a
     // band of rows at a time, unless a flat-field calibration must measure
     // the frame between the tables and the gains.
-    WithFloatingPoint([&] { FoldToneTable(tables.CurrentGamma, tables.Gamma, tables.Red, tables.Green, tables.Blue); });
+    const BOOLEAN folded = WithFloatingPoint(
+        [&] { FoldToneTable(tables.CurrentGamma, tables.Gamma, tables.Red, tables.Green, tables.Blue); });
+    if (!folded) {
+        return FALSE;
+    }
     if (ext->FlatFieldRequest != 0) {
-        WithFloatingPoint([&] { ApplyChannelTables(W, H, raw, tables.Red, tables.Green, tables.Blue); });
-        // Cleared first: a request made during the computation gets a frame of its own.
-        ext->FlatFieldRequest = 0;
-        WithFloatingPoint([&] { ComputeGainMap(W, H, raw, Pipeline.GainMap); });
-        SaveGainMap(W, H);
-        WithFloatingPoint([&] {
-            if (ext->LightAVG != 0 && ext->WhiteBalanceRequest == 0) {
-                ApplyGainMap(W, H, raw, Pipeline.GainMap);
-            }
-            AdjustColorAndContrast(W, H, raw, Pipeline.ContrastScratch, ext->Contrast, ext->ColorAdjustType);
-        });
-    } else {
-        const int16_t* gainMap = ext->LightAVG != 0 && ext->WhiteBalanceRequest == 0 ? Pipeline.GainMap : nullptr;
-        WithFloatingPoint([&] {
-            AdjustRawFrame(W, H, raw, Pipeline.ContrastScratch, tables.Red, tables.Green, tables.Blue, gainMap,
-                           ext->Contrast, ext->ColorAdjustType);
-        });
-    }
+        return CalibrateFlatField(ext, W, H, raw, tables);
+    }
+    const int16_t* gainMap = ext->LightAVG != 0 && ext->WhiteBalanceRequest == 0 ? Pipeline.GainMap : nullptr;
+    return WithFloatingPoint([&] {
+        AdjustRawFrame(W, H, raw, Pipeline.ContrastScratch, tables.Red, tables.Green, tables.Blue, gainMap,
+                       ext->Contrast, ext->ColorAdjustType);
+    });
+}
+
+// The image of the prepared raw frame into the capture buffer. FALSE when out
+// does not hold it.
+BOOLEAN FillCaptureBuffer(CameraExtension* ext, uint32_t W, uint32_t H, PUCHAR raw, PUCHAR out,
+                          ULONG bitCount, ULONG frameSize)
+{
+    BOOLEAN filled = FALSE;
     WithFloatingPoint([&] {
         if (bitCount == 24) {
-            ProduceRgbFrame(ext, W, H, raw, out);
+            filled = ProduceRgbFrame(ext, W, H, raw, out);
         } else {
             // Format application keeps frameSize within a RawFrame.
             RtlCopyMemory(out, raw, frameSize);
+            filled = TRUE;
         }
     });
-
-    // Settings changed through the properties reach the camera between frames.
+    return filled;
+}
+
+// STATUS_SUCCESS with the finished image in out, or
+// STATUS_INSUFFICIENT_RESOURCES when out must not be delivered.
+NTSTATUS RunStages(CameraExtension* ext, uint32_t W, uint32_t H, PUCHAR raw, PUCHAR out, ULONG bitCount,
+                   ULONG frameSize)
+{
+    const BOOLEAN produced = PrepareRawFrame(ext, W, H, raw) &&
+                             FillCaptureBuffer(ext, W, H, raw, out, bitCount, frameSize);
+
+    // Settings changed through the properties reach the camera between
+    // frames, also after one that is not delivered.
     if (Globals.SendCommandPending == 1) {
         LockCommandBlock(ext);
         Globals.SendCommandPending = 0;
         SendCameraCommand(ext);
         UnlockCommandBlock(ext);
     }
+    return produced ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // Parks the filled request for the delivery timer, or cancels it when the
-// stream stopped meanwhile or the ring is full.
-VOID HandOnRequest(CameraExtension* ext, PHW_STREAM_REQUEST_BLOCK srb)
+// stream stopped meanwhile or the ring is full. With a failed status of the
+// stages the request goes back without data and with that status.
+VOID HandOnRequest(CameraExtension* ext, PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status)
 {
     StreamContext* ctx = OpenStreamContext(ext);
     if (ctx == nullptr || ctx->StreamState == KSSTATE_STOP) {
@@ -216,7 +286,9 @@
     }
     const LONG write = ext->ReadyWrite;
     const LONG next = (write + 1) % static_cast<LONG>(kReadyRingSize);
-    if (next == ext->ReadyRead) {
+    if (!NT_SUCCESS(status)) {
+        CompleteStreamRequest(srb, status);
+    } else if (next == ext->ReadyRead) {
         CompleteStreamRequest(srb, STATUS_CANCELLED);
     } else {
         ctx->ReadyRequests[write] = srb;
@@ -252,11 +324,13 @@
             CompleteStreamRequest(srb, STATUS_BUFFER_TOO_SMALL);
             ext->RawDoneIndex = (ext->RawDoneIndex + 1) % static_cast<LONG>(kRawFrameCount);
         } else {
-            RunStages(ext, W, H, raw, static_cast<PUCHAR>(header->Data), bitCount, frameSize);
+            const NTSTATUS status =
+                RunStages(ext, W, H, raw, static_cast<PUCHAR>(header->Data), bitCount, frameSize);
             // The size of this image: a format change before its frame time
-            // must not make the delivery claim the new format's size.
+            // must not make the delivery claim the new format's size. A
+            // request that goes back without data has it set to 0 again.
             header->DataUsed = static_cast<ULONG>(needed);
-            HandOnRequest(ext, srb);
+            HandOnRequest(ext, srb, status);
         }
     }
 
